The SOCKS handshake fuzz target is too lenient about where the tunnel starts and why a handshake fails. For an open SOCKS5 tunnel it only asks that at least nine bytes were taken, so a reply measured wrongly could swallow tunnel bytes, or leak its own into the tunnel, unnoticed. It also accepts a time-out or closed-connection error whatever the proxy did. Please make the target require that an open handshake ends exactly where the last reply does, that an unfinished one has taken just its complete replies, and that those two errors have their cause in the input.

The target already asks for the right kind of thing, but its conditions are loose where SOCKS5 is hardest to parse. When the outcome is `Open`, the SOCKS4 branch demands `whole.taken == 8`, while the SOCKS5 branch demands only `whole.taken >= 2 + 7`. The final SOCKS5 reply has a variable length, because its address is four bytes, sixteen bytes or a name with a length byte. A lower bound says almost nothing about whether that length was worked out correctly.

Take a proxy without credentials that sends 05 00, then 05 00 00 01 7F 00 00 01 04 38, then two bytes of tunnel data. The method choice is two bytes and the IPv4 reply is ten, so the handshake should take twelve. If `Socks` stopped after nine, the present condition would hold, since nine is not below nine, and three reply bytes would reach the tunnel as data. If it took fourteen, the condition would hold as well, and `whole.taken <= bytes.size()` would not object either.

Comparing the whole run with the byte-by-byte run does not reliably close this gap. An implementation that consistently takes nine bytes gives the same verdict both ways, so the two runs agree on the wrong answer. The target needs a measure of its own, read from the input and not from the class under test.

I therefore add two small helpers. `finalReplyStart` says where the reply to the request begins: at 0 for SOCKS4, at 2 for SOCKS5, and at 4 when credentials were offered and the proxy chose method 2, because the login's answer comes in between. `replyLength` reads the address type and returns 10, 22, or 7 plus the name's length, and 8 for SOCKS4. In the example the new condition compares `whole.taken` with 2 + 10, so 12 passes, while 9 and 14 fail.

The alternative is to raise the lower bound, for instance to eleven when there is a login. That would be less code, but it would still miss every mistake above the minimum, and those are the likely ones with named addresses. The formula is short and fixed by the protocol, so repeating it here costs little. I keep the existing SOCKS5 condition, because it also checks the version and the success codes, and because its nine bytes guarantee that `replyLength` can read the type and the name's length even when the reply starts at 4. An address type that SOCKS does not have gives 0, which can never match a count of nine or more.

Two further runs make the boundary firm from both sides. Feeding just the first `whole.taken` bytes must give the same verdict, which shows that tunnel data has no influence on the handshake. Feeding one byte fewer, with the connection left open, must stay `Pending`, with exactly `lastReplyAt` bytes taken and the same output written. In the example that means eleven bytes go in and two are taken. I pass `closes` unchanged to the first of these runs, so that the two verdicts are comparable, and `false` to the second, since a closed connection could not remain pending. Both runs happen only for an open tunnel, so most inputs do not pay for them.

The same boundary is worth checking when the handshake is unfinished. `ProxyHandshake` promises that `feed` takes nothing while a message is incomplete, and each SOCKS5 answer before the last reply is two bytes long. So a pending handshake must have taken the smaller of the input size rounded down to an even number and `lastReplyAt`. For 05 00 05 00 that is two bytes. For a single 05, or for any unfinished SOCKS4 reply, it is zero. Today a pending verdict faces just general limits on what it took: it may not have taken more than was there, it must leave fewer than `Socks::MaxReplyBytes` bytes untaken, and it is not allowed once the connection has closed.

The failure branch has a similar weakness. It lists four acceptable errors but never connects them with the input, so a refusal with code 5 reported as `ProxyConnectionTimeoutError` passes. The description of `Socks` ties the time-out to SOCKS5 reply 0x06 alone, and `ProxyConnectionClosedError` to the proxy closing before the tunnel opens. I require that code at `lastReplyAt + 1` for the first and `closes` for the second.

I stop short of predicting the exact error for every input. When several fields are wrong at once, the result depends on the order in which `Socks` checks them, and that order is not something this target should fix. For the same reason I do not demand that a closed connection always yields `ProxyConnectionClosedError`, because a refusal may already have arrived before the end.

The way the input is decoded stays untouched, so any saved corpus keeps its meaning. The remaining work is the opening comment, which states the properties of the target and should name the new ones. The inputs most worth having among the seeds are a success reply for each of the three address types, with and without a login, each followed by a few tunnel bytes.

@@ -1,7 +1,10 @@
 // The SOCKS handshake, fed whatever a proxy may send: the same verdict whole, byte by byte and
 // in any pieces; a reply is taken whole or not at all, and no byte past the handshake's is
 // taken, so what follows stays the tunnel's; a verdict is an open tunnel or one of the
-// proxy's errors; the password goes out only after the proxy chose the username method. The
+// proxy's errors; the tunnel opens with the last byte of the last reply, as long as its own
+// fields make it, and not before; a time-out or a closed connection is the error only when the
+// proxy's bytes or their end say so; the password goes out only after the proxy chose the
+// username method. The
 // first bytes choose SOCKS4 or SOCKS5, whether the URL has credentials, whether the
 // connection ends after the bytes, and where they are cut.
 
@@ -81,6 +84,33 @@
     return v;
 }
 
+// Where the reply to the request starts: SOCKS4 has no other; SOCKS5's comes after the method's
+// choice and, with the username method, after the login's answer, two bytes each.
+qsizetype finalReplyStart(ProxyServer::Kind kind, bool credentials, QByteArrayView bytes)
+{
+    if (kind == ProxyServer::Kind::Socks4)
+        return 0;
+    return credentials && bytes.size() >= 2 && bytes[1] == 2 ? 4 : 2;
+}
+
+// How long that reply is by its own fields, read here apart from Socks; 0 for an address type
+// that SOCKS does not have. A SOCKS5 reply is given with its first five bytes at least.
+qsizetype replyLength(ProxyServer::Kind kind, QByteArrayView reply)
+{
+    if (kind == ProxyServer::Kind::Socks4)
+        return 8;
+    switch (quint8(reply[3])) {
+    case 1: // IPv4
+        return 4 + 4 + 2;
+    case 3: // a name, after its length
+        return 4 + 1 + quint8(reply[4]) + 2;
+    case 4: // IPv6
+        return 4 + 16 + 2;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,6 +136,7 @@
         QStringLiteral("whole: %1; byte by byte: %2").arg(describe(whole), describe(single)));
 
     using Outcome = ProxyHandshake::Outcome;
+    const qsizetype lastReplyAt = finalReplyStart(kind, credentials, bytes);
     // Never a byte that was not there; once open, what follows is left whole.
     FUZZ_CHECK(whole.taken <= bytes.size(), describe(whole));
     // Nothing asks to connect again: SOCKS has no second try.
@@ -117,9 +148,19 @@
                        e == QAbstractSocket::ProxyProtocolError ||
                        e == QAbstractSocket::ProxyConnectionClosedError,
                    describe(whole));
+        if (e == QAbstractSocket::ProxyConnectionClosedError)
+            FUZZ_CHECK(closes, describe(whole));
+        // Only SOCKS5 has a code for a time-out: 0x06, TTL expired.
+        if (e == QAbstractSocket::ProxyConnectionTimeoutError)
+            FUZZ_CHECK(kind == ProxyServer::Kind::Socks5 && bytes.size() > lastReplyAt + 1 &&
+                           bytes[lastReplyAt + 1] == 6,
+                       describe(whole));
     }
     if (closes)
         FUZZ_CHECK(whole.outcome != Outcome::Pending, describe(whole));
+    // Still waiting: the whole replies of two bytes are taken, and nothing of the next one.
+    if (whole.outcome == Outcome::Pending)
+        FUZZ_CHECK(whole.taken == std::min(bytes.size() / 2 * 2, lastReplyAt), describe(whole));
     if (whole.outcome == Outcome::Open) {
         // A success reply came: SOCKS4's is 0x00 0x5A; SOCKS5's, after the method's choice, is
         // at least VER REP RSV ATYP, an empty name and the port.
@@ -132,6 +173,19 @@
                 credentials && bytes[1] == 2 && bytes[3] == 0 && bytes[4] == 5 && bytes[5] == 0;
             FUZZ_CHECK(whole.taken >= 2 + 7 && bytes[0] == 5 && (plain || login), describe(whole));
         }
+        // The tunnel starts where the last reply ends by its own fields.
+        FUZZ_CHECK(whole.taken == lastReplyAt + replyLength(kind, bytes.sliced(lastReplyAt)),
+                   describe(whole));
+        // The tunnel's bytes have no part in the verdict.
+        const Verdict exact = run(kind, credentials, bytes.first(whole.taken), {}, closes);
+        FUZZ_CHECK(exact == whole, QStringLiteral("whole: %1; without the tunnel's bytes: %2")
+                                       .arg(describe(whole), describe(exact)));
+        // One byte short, the last reply is not taken at all, and nothing more is written.
+        const Verdict shorter = run(kind, credentials, bytes.first(whole.taken - 1), {}, false);
+        FUZZ_CHECK(shorter.outcome == Outcome::Pending && shorter.taken == lastReplyAt &&
+                       shorter.written == whole.written,
+                   QStringLiteral("whole: %1; one byte short: %2")
+                       .arg(describe(whole), describe(shorter)));
     }
     // The password goes out only when the proxy chose the username method.
     if (whole.written.contains(Password.toUtf8()))
